The mode names that ThemeManager accepts, stores and falls back to are written out separately in several methods. "light" is spelled in both `setTheme` and `modeName`, "system" is repeated as a literal in `applyStoredTheme`, and the "theme_mode" key appears at both its read and its write. A slip in one place would make a stored choice come back as a different theme. Give each mode name and the preference key a single definition, and separate choosing the theme from choosing its palette. Accepted strings, stored values, installed palettes and the `themeChanged` signal must stay as they are.

`setTheme` does two jobs in one chain of conditions. Each branch decides which `Theme` the text means, and the same branch also picks and installs the palette for it. As a result, the assignment to `m_theme` and the call to `applyPalette` are written three times, although the branches differ only in the enumerator and the palette they use.

The chain also holds its own copy of the mode names. It compares against "light" and "dark" as literals, while `modeName` starts its switch by returning "light" for `Light` and is what `setTheme` uses to write the preference. Reading and writing are therefore two separate tables that have to agree. If someone changed the name in `modeName` and forgot the comparison, `setTheme` would store a text that it later fails to recognise, and that text would fall into the last branch and follow the desktop. Nothing in the compiler would catch this.

`applyStoredTheme` adds to the repetition. It spells "system" twice, once as the default for `getString` and once for the case without a repository, and it spells the "theme_mode" key again after `setTheme` has already done so for the write. The key matters most, because saved data depends on it. A typo on one side would mean that the choice is written under one key and looked up under another.

I want `modeName` to be the only place that pairs a theme with its text, so the parser should be derived from it. `themeFromMode` goes through `Light` and `Dark`, returns the one whose `modeName` equals the given text, and otherwise returns `System`. `System` does not need to be in the list, because the text "system" matches neither name and reaches the fallback anyway, just as it does in the present `else` branch. The fallback then keeps its meaning for every unrecognised text, including an empty string.

The palette choice moves to `paletteFor`, which treats a theme as dark when it is `Dark`, or when it is `System` and `desktopPrefersDark` returns true. The short-circuit matters here. Today the desktop is queried only in the system branch, and that query probably refreshes some remembered state on older Qt versions, so an explicit light or dark choice should not trigger it. With the condition written this way, `Light` and `Dark` never reach the call, and `System` makes it once per `setTheme` call. The remark about reading the scheme once belongs with that condition, so it moves there.

I considered a static table of rows, each with an enumerator and a name, that both directions would search. That would mean rewriting `modeName` as well, and its switch over the enumerators is already clear and is public API. Qt's meta-enum facilities are another option, since `Theme` is registered with `Q_ENUM`, but they would give the enumerator names with a capital letter, while the stored names are lower case. Calling `modeName` from the parser is the smaller step and needs no second structure. For the key, a small function returning the `QStringLiteral` keeps the present string type and avoids a global `QString` that would be constructed at start-up.

Take `setTheme("dark")`. At present the second comparison succeeds, `m_theme` becomes `Dark` and `darkPalette()` is installed. Afterwards `themeFromMode` returns `Dark`, `paletteFor` returns `darkPalette()` without asking the desktop, and the preference still receives `modeName(Dark)`. Now take `setTheme("whatever")` on a desktop with a light scheme. At present both comparisons fail, `System` is selected, `lightPalette()` is installed and "system" is stored. Afterwards the loop finds no match and returns `System`, `desktopPrefersDark` returns false, and the palette and the stored text are the same. "Dark" with a capital D also keeps following the desktop, because the comparison is still exact.

The order of effects stays the same too: the theme member is set first, then the palette is installed, then the preference is written, and the signal follows. This matters because installing an application palette delivers events to the rest of the program, and a handler that asks for `theme()` should already see the new value. The write still goes through the repository, which skips an unchanged value, so calling `setTheme` again with the stored mode causes no loop.

In `applyStoredTheme` the fallback becomes `modeName(System)`. This gives the same text, because the comment in `setTheme` says that `System` stores "system", and what it stores is the result of `modeName`. A manager without a repository therefore still follows the desktop. The main window also reads "theme_mode" with its own literal, and that one stays. Sharing the key across files would need a public name, which goes beyond cleaning up this class.

Tests should pin down the round trip: for each of the three themes, passing `modeName(theme)` to `setTheme` has to leave `theme()` equal to that theme and the same name in the "theme_mode" preference. It is worth adding an unknown text and an empty one, both ending in `System` with "system" stored. The existing tests already call `setTheme` with "system", "whatever", "dark" and "light", so they should cover most of this unchanged. The preference key should be asserted as a literal in the test, so that an accidental change to its single definition is noticed.

@@ -16,6 +16,12 @@
 #include <QtGlobal>
 
 namespace {
+
+// The preference that holds the mode's name. Saved databases rely on this key.
+QString themeModeKey()
+{
+    return QStringLiteral("theme_mode");
+}
 
 // The two tables below fill these fields by position, so adding or moving a field means editing
 // both tables in the same order.
@@ -152,6 +158,25 @@
 }
 #endif
 
+// The inverse of ThemeManager::modeName. Text that names neither the light nor the dark mode
+// selects System.
+ThemeManager::Theme themeFromMode(const QString &mode)
+{
+    for (const ThemeManager::Theme theme : {ThemeManager::Light, ThemeManager::Dark}) {
+        if (mode == ThemeManager::modeName(theme))
+            return theme;
+    }
+    return ThemeManager::System;
+}
+
+QPalette paletteFor(ThemeManager::Theme theme)
+{
+    // The desktop's scheme is read once, at this call, and only for the system mode.
+    const bool dark = theme == ThemeManager::Dark
+                      || (theme == ThemeManager::System && ThemeManager::desktopPrefersDark());
+    return dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette();
+}
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository *preferences, QObject *parent)
@@ -166,6 +191,8 @@
 
 QString ThemeManager::modeName(Theme theme)
 {
+    // The only place that spells the mode names: themeFromMode compares against these, and
+    // setTheme stores them.
     switch (theme) {
     case Light:
         return QStringLiteral("light");
@@ -208,23 +235,14 @@
 
 void ThemeManager::setTheme(const QString &mode)
 {
-    // Any other text, including an empty string, selects System and stores "system", so a bad
+    // Unrecognised text, including an empty string, selects System and stores "system", so a bad
     // stored value is replaced on the next apply.
-    if (mode == QLatin1String("light")) {
-        m_theme = Light;
-        applyPalette(lightPalette());
-    } else if (mode == QLatin1String("dark")) {
-        m_theme = Dark;
-        applyPalette(darkPalette());
-    } else {
-        m_theme = System;
-        // The desktop's scheme is read once, at this call.
-        applyPalette(desktopPrefersDark() ? darkPalette() : lightPalette());
-    }
+    m_theme = themeFromMode(mode);
+    applyPalette(paletteFor(m_theme));
     // The repository ignores an unchanged value, so this does not come back
     // through PreferencesRepository::changed.
     if (m_preferences)
-        m_preferences->setString(QStringLiteral("theme_mode"), modeName(m_theme));
+        m_preferences->setString(themeModeKey(), modeName(m_theme));
     // Emitted on every call, even when the theme is unchanged, so connected views such as the
     // settings dialog restyle after each apply.
     emit themeChanged(m_theme);
@@ -232,10 +250,8 @@
 
 void ThemeManager::applyStoredTheme()
 {
-    const QString mode = m_preferences ? m_preferences->getString(QStringLiteral("theme_mode"),
-                                                                  QStringLiteral("system"))
-                                       : QStringLiteral("system");
-    setTheme(mode);
+    const QString fallback = modeName(System);
+    setTheme(m_preferences ? m_preferences->getString(themeModeKey(), fallback) : fallback);
 }
 
 void ThemeManager::applyPalette(const QPalette &palette)
